Reading a listing while it downloads can cost far more than its size justifies. If a long stretch has no place to split, such as one huge object or an array of arrays, `forEachArrivingObject` searches that stretch again for each piece that arrives, and does so inside `whenPast`, where the UI thread has to wait. If the first possible split is a false one far into the body, the same long slice is parsed and copied several times over. Reading such bodies should take time roughly in proportion to their length. The objects visited, their order, the restarts and the errors must stay as they are.

The slice loop in `forEachArrivingObject` keeps three pieces of state: `from`, where the slice starts; `target`, the least length it should have; and `waitPast`, the position the download must pass before the next look. On each wake-up it calls `findSplit(data, begin + size_t(target), end)`. If that finds nothing and the body is not complete, it sets `waitPast = window.end` and returns `Step::More`. Nothing records how far the search got.

So the next piece starts the search over at `begin + target`. For ordinary listings this hardly matters, because a split usually turns up soon after the target. For a body without "}, {" it matters a lot: an array of arrays, an array of numbers, or one object with a very long member. There, each arriving piece costs a pass over everything held since the slice began, so the total work grows with the square of the length.

Take `sliceBytes` of 65,536, a slice starting at position 0 and no split anywhere. With the window ending at 1,000,000, `findSplit` looks from 65,536 up to 999,935, which is the end minus the 64 bytes of padding and one more. If the window then ends at 1,016,000, the present lines start at 65,536 again and look at nearly a megabyte to cover 16,000 new bytes. Under the new lines the second search starts at 999,935.

These passes also run in the callback given to `whenPast`, with the buffer's mutex held. The UI thread needs that mutex to hand over the next piece, so the repeated work delays the download and the interface too, not just the worker.

The second cost lies in the failure branch. `findSplit` may return a comma inside a text or a nested array; that slice is no JSON, and the loop does `target *= 2`. The failed slice may be much longer than `target`, though, because the comma is merely the first one at or after it. Doubling a small target then finds the very same comma again.

For example, take one object whose first "},{" sits inside a text at position 9,000,000, with the slice starting at 0 and `sliceBytes` at 65,536. The present lines try targets of 65,536, 131,072 and so on up to 8,388,608, and each of these eight attempts ends at 9,000,000. Each one parses the slice, copies it, and gives the copy to `parseJson`, all for the same answer. If I derive the next search from the failed length instead, it starts at 18,000,000 after a single failure.

For the first cost I make `findSplit` take `from` by reference and move it to where a later search has to go on. When `memchr` finds no comma, that is `limit`, since the comma test has covered the bytes before it. One case needs care: a comma after "}" whose following white space runs to the end of the window is not decided yet, because the "{" may still arrive. There `from` goes back to that comma. This means that the white space after it is read again on the next piece, which is a small price for not missing the split.

A scanner that tracks quotes and nesting would avoid false splits altogether, and I considered it. It would have to look at every byte of every listing, while the present search skips the first `target` bytes of each slice and jumps from comma to comma. Paying that on ordinary listings to help odd ones is the wrong trade, so a possible split is still tested by parsing.

The remembered position has to survive the buffer being moved, so it must be a position in the whole body, like `from`, and be converted with `window.base` at each look. The slice start, the search position and the wait position now have to change together, and a 134-line function full of lambdas is a poor place to keep that rule. I move the slice loop into a small class, `ArrivingSlices`, with one function, `searchAt`, that sets the search position and the matching wait. `forEachArrivingObject` keeps the attempts, the restart and the decision whether the body is an array worth slicing.

The wait needs the same attention. Before the reader asks for the whole body, it must not wait for more than half the backlog, or reader and download could wait for each other; `searchAt` keeps that cap. Once `keepAll` has been called, the download is no longer held back, so the reader can wait until the search has a fresh byte to look at. In both cases the wait is at least `window.end`, so a wake-up without new bytes happens only when the body is complete or abandoned or a later attempt has begun.

The copy made when a slice does not parse deserves a fix in the same place. Today it is `QByteArray(data + begin, ...)`, handed to `parseJson` without saying that any bytes behind it are readable, so by that function's contract the text is copied a second time. Reserving the parser's padding and passing the spare capacity lets it be parsed where it lies. I also take the copy out of the member before reading it, so that a large one is not kept while the reader waits for more of the body.

The complete-body reader, `visitSlices`, shares `findSplit` and needs a local variable for the reference. It gets the same comma for the same start, and on a failed slice it still gives its bytes back and returns false; the arriving reader's growing slices do not extend to it. Both readers visit the objects of a parsed array with the same loop, so I put that loop in one helper rather than writing it out again in the class.

For callers such as `arrivingRecords`, the results stay the same. The first byte and the comma are still borrowed and given back inside the callback, a slice that reads only after repair is still visited from its copy, and an unreadable last slice still throws the same `XtreamException`. The one shift is that the slice after a false split is, unless the body ends first, at least twice as long as the failed one, rather than twice the old target. It can therefore hold somewhat more of the body before it is released.

A test should feed bodies in small pieces, compare the visited objects with those of the complete-body reader, and check that a single attempt causes no restart. The useful bodies are a large array of arrays followed by objects, an object with a late "},{" inside a text, and a comma followed by more than 64 spaces that arrive in separate pieces. For the last one it should also check that the objects before the comma are visited before `finish()` is called, because a missed split would only show as a delay. A count of bytes searched would pin the cost directly, but nothing exposes one, and a time limit in a test would be fragile.

@@ -5,8 +5,10 @@
 #include "net/ArrivingBody.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vesk
@@ -21,19 +23,31 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Visits the elements of `array` that are objects, in order.
+void visitObjects(const simdjson::dom::array &array, const std::function<void(const JsonObject &)> &visit)
+{
+    for (const simdjson::dom::element element : array) {
+        simdjson::dom::object object;
+        if (element.get(object) == simdjson::SUCCESS)
+            visit(object);
+    }
+}
+
 // A comma between two top-level elements "}, {" at or after `from`, leaving at least the parser's
-// padding behind it inside the text; npos when there is none. A comma inside a text or a nested array
-// may match too: the slice that ends there is then no JSON, which the caller notices.
-size_t findSplit(const char *data, size_t from, size_t end)
+// padding behind it inside the text; npos when there is none, and `from` is then where the search has to
+// go on once more bytes follow. A comma inside a text or a nested array may match too: the slice that
+// ends there is then no JSON, which the caller notices.
+size_t findSplit(const char *data, size_t &from, size_t end)
 {
     if (end < simdjson::SIMDJSON_PADDING + 2)
         return std::string::npos;
     const size_t limit = end - simdjson::SIMDJSON_PADDING - 1;
-    size_t p = from;
-    while (p < limit) {
-        const void *hit = std::memchr(data + p, ',', limit - p);
-        if (!hit)
+    while (from < limit) {
+        const void *hit = std::memchr(data + from, ',', limit - from);
+        if (!hit) {
+            from = limit;
             return std::string::npos;
+        }
         const size_t comma = size_t(static_cast<const char *>(hit) - data);
         size_t before = comma;
         while (before > 0 && isJsonSpace(data[before - 1]))
@@ -41,9 +55,15 @@
         size_t after = comma + 1;
         while (after < end && isJsonSpace(data[after]))
             ++after;
-        if (before > 0 && data[before - 1] == '}' && after < end && data[after] == '{')
-            return comma;
-        p = comma + 1;
+        if (before > 0 && data[before - 1] == '}') {
+            if (after == end) { // white space up to the end: what comes after it decides
+                from = comma;
+                return std::string::npos;
+            }
+            if (data[after] == '{')
+                return comma;
+        }
+        from = comma + 1;
     }
     return std::string::npos;
 }
@@ -63,7 +83,8 @@
     simdjson::dom::parser parser;
     size_t start = begin;
     for (;;) {
-        const size_t comma = findSplit(data, start + size_t(sliceBytes), end);
+        size_t search = start + size_t(sliceBytes);
+        const size_t comma = findSplit(data, search, end);
         const size_t sliceEnd = comma == std::string::npos ? end : comma + 1;
         if (comma != std::string::npos) {
             data[comma] = ']';
@@ -74,11 +95,7 @@
             giveBack();
             return false;
         }
-        for (const simdjson::dom::element element : array) {
-            simdjson::dom::object object;
-            if (element.get(object) == simdjson::SUCCESS)
-                visit(object);
-        }
+        visitObjects(array, visit);
         if (comma == std::string::npos)
             break;
         data[comma] = '[';
@@ -145,6 +162,141 @@
     restart();
     visitWhole(*repaired, spare, visit);
 }
+
+// Cuts the array in one attempt's arriving body into slices and visits their objects. All positions are
+// positions in the whole body, so they stay right when released bytes are dropped from the window.
+class ArrivingSlices
+{
+public:
+    // The array's "[" is at `start`. `current` says whether a window still belongs to the attempt.
+    ArrivingSlices(ArrivingBody &body, quint64 attempt, qint64 start, qsizetype sliceBytes,
+        std::function<bool(const ArrivingBody::Window &)> current, std::function<void(const JsonObject &)> visit)
+        : m_body(body)
+        , m_attempt(attempt)
+        , m_sliceBytes(sliceBytes)
+        , m_current(std::move(current))
+        , m_visit(std::move(visit))
+        , m_from(start)
+    {
+        searchAt(m_from + m_sliceBytes);
+    }
+
+    // Waits for more of the body and visits the objects of the next slice if it is there. False when there
+    // is nothing more to do: the array has been read, or a later attempt has begun.
+    bool visitNext()
+    {
+        m_next = -1;
+        const Taken taken = m_body.whenPast(m_attempt, m_waitPast, [&](ArrivingBody::Window &window) {
+            return m_current(window) ? take(window) : Taken::Superseded;
+        });
+        if (taken == Taken::Superseded)
+            return false;
+        if (taken == Taken::Nothing)
+            return true;
+        if (taken == Taken::Parsed) {
+            visitObjects(m_array, m_visit);
+        } else if (!visitCopy()) {
+            if (m_next < 0) // not even the rest of the body together reads
+                throw XtreamException(unexpectedAnswer);
+            // A false split. Going on from the failed length, not from the one aimed at, never finds the
+            // same split again.
+            searchAt(m_from + 2 * (m_next - m_from));
+            return true;
+        }
+        if (m_next < 0)
+            return false;
+        m_from = m_next;
+        m_body.release(m_attempt, m_from);
+        searchAt(m_from + m_sliceBytes);
+        return true;
+    }
+
+private:
+    enum class Taken { Nothing, Parsed, Copied, Superseded };
+
+    // findSplit looks at a byte only when the body goes on for more than this after it.
+    static constexpr qint64 searchReach = qint64(simdjson::SIMDJSON_PADDING) + 1;
+
+    // The next search starts at `position`. Waits until it has a byte to look at, but never so far that
+    // the download would wait for the reader while the reader waits for it.
+    void searchAt(qint64 position)
+    {
+        m_searchFrom = position;
+        m_waitPast = std::min(position + searchReach, m_from + m_body.backlog() / 2);
+    }
+
+    // Parses the slice at m_from into m_array, or copies it to m_copy when it cannot be read as it is.
+    Taken take(ArrivingBody::Window &window)
+    {
+        window.release(m_from);
+        char *data = window.data;
+        const size_t begin = size_t(m_from - window.base);
+        const size_t end = size_t(window.end - window.base);
+        size_t search = size_t(m_searchFrom - window.base);
+        const size_t comma = findSplit(data, search, end);
+        if (comma == std::string::npos && !window.complete) {
+            searchAt(window.base + qint64(search));
+            // A slice this long (one huge object, a slice that reads only with many after it) must not be
+            // held up by the download waiting for the reader.
+            if (window.end - m_from >= m_body.backlog() / 2) {
+                window.keepAll();
+                m_waitPast = m_searchFrom + searchReach;
+            }
+            m_waitPast = std::max(m_waitPast, window.end);
+            return Taken::Nothing;
+        }
+        size_t sliceEnd = comma + 1;
+        if (comma == std::string::npos) {
+            const QByteArrayView rest = trimmedText(QByteArrayView(data + begin, qsizetype(end - begin)));
+            sliceEnd = size_t(rest.data() + rest.size() - data);
+        } else {
+            m_next = window.base + qint64(comma);
+        }
+        // The slice reads as an array of its own: its first byte becomes "[" and the comma after it "]",
+        // both given back before the bytes can move.
+        const char first = data[begin];
+        data[begin] = '[';
+        if (m_next >= 0)
+            data[comma] = ']';
+        const bool parsed = sliceEnd > begin
+            && m_parser.parse(data + begin, sliceEnd - begin, false).get(m_array) == simdjson::SUCCESS;
+        if (!parsed) {
+            // With the parser's padding after it, so that it is not copied once more to be parsed.
+            const qsizetype size = qsizetype(sliceEnd - begin);
+            m_copy.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+            m_copy.append(data + begin, size);
+        }
+        data[begin] = first;
+        if (m_next >= 0)
+            data[comma] = ',';
+        return parsed ? Taken::Parsed : Taken::Copied;
+    }
+
+    // Visits the objects of the copied slice, repaired where needed; false when it is no JSON.
+    bool visitCopy()
+    {
+        const QByteArray copy = std::exchange(m_copy, QByteArray());
+        const std::optional<JsonDocument> document = parseJson(copy, copy.capacity() - copy.size());
+        if (!document)
+            return false;
+        for (const JsonObject &object : XtreamAnswer::objectsOf(document->root()))
+            m_visit(object);
+        return true;
+    }
+
+    ArrivingBody &m_body;
+    const quint64 m_attempt;
+    const qint64 m_sliceBytes;
+    const std::function<bool(const ArrivingBody::Window &)> m_current;
+    const std::function<void(const JsonObject &)> m_visit;
+    simdjson::dom::parser m_parser;
+    simdjson::dom::array m_array; // the slice last parsed, inside m_parser
+    QByteArray m_copy; // the slice last taken, when it did not parse
+    qint64 m_from; // the slice starts here: the "[" of the array or a borrowed comma
+    qint64 m_next = -1; // where the slice after the one last taken starts; -1 when that is the last one
+    qint64 m_searchFrom = 0; // no split that can end the slice lies before this
+    qint64 m_waitPast = 0;
+};
 
 } // namespace
 
@@ -236,85 +388,8 @@
             continue;
         }
 
-        simdjson::dom::parser parser;
-        qint64 from = start; // the next slice starts here: the "[" of the array or a borrowed comma
-        qint64 target = sliceBytes; // grows while a slice cannot be read with its successors
-        // Past where a split after `target` bytes can be found, but never so far that the download would
-        // wait for the reader while the reader waits for it.
-        const auto splitReach = [&] { return from + std::min(target + padding + 2, body.backlog() / 2); };
-        qint64 waitPast = splitReach();
-        for (bool done = false; !done && !newer;) {
-            enum class Step { More, Parsed, Copied };
-            std::optional<QByteArray> copy;
-            qint64 next = -1; // where the slice after this one starts; -1 for the last one
-            simdjson::dom::array array;
-            const Step step = body.whenPast(attempt, waitPast, [&](ArrivingBody::Window &window) {
-                if (!current(window))
-                    return Step::More;
-                window.release(from);
-                char *data = window.data;
-                const size_t begin = size_t(from - window.base);
-                const size_t end = size_t(window.end - window.base);
-                const size_t comma = findSplit(data, begin + size_t(target), end);
-                if (comma == std::string::npos && !window.complete) {
-                    // A slice this long (one huge object, a slice that reads only with many after it)
-                    // must not be held up by the download waiting for the reader.
-                    if (window.end - from >= body.backlog() / 2)
-                        window.keepAll();
-                    waitPast = window.end;
-                    return Step::More;
-                }
-                size_t sliceEnd = comma + 1;
-                if (comma == std::string::npos) {
-                    const QByteArrayView rest = trimmedText(QByteArrayView(data + begin, qsizetype(end - begin)));
-                    sliceEnd = size_t(rest.data() + rest.size() - data);
-                } else {
-                    next = window.base + qint64(comma);
-                }
-                // The slice reads as an array of its own: its first byte becomes "[" and the comma after it
-                // "]", both given back before the bytes can move.
-                const char first = data[begin];
-                data[begin] = '[';
-                if (next >= 0)
-                    data[comma] = ']';
-                const bool parsed = sliceEnd > begin
-                    && parser.parse(data + begin, sliceEnd - begin, false).get(array) == simdjson::SUCCESS;
-                if (!parsed)
-                    copy = QByteArray(data + begin, qsizetype(sliceEnd - begin));
-                data[begin] = first;
-                if (next >= 0)
-                    data[comma] = ',';
-                return parsed ? Step::Parsed : Step::Copied;
-            });
-            if (newer || step == Step::More)
-                continue;
-            if (step == Step::Parsed) {
-                for (const simdjson::dom::element element : array) {
-                    simdjson::dom::object object;
-                    if (element.get(object) == simdjson::SUCCESS)
-                        visitCounted(object);
-                }
-            } else {
-                const std::optional<JsonDocument> document = parseJson(*copy);
-                if (!document) {
-                    if (next < 0) // not even the rest of the body together reads
-                        throw XtreamException(unexpectedAnswer);
-                    target *= 2;
-                    waitPast = splitReach();
-                    continue;
-                }
-                for (const JsonObject &object : objectsOf(document->root()))
-                    visitCounted(object);
-            }
-            if (next < 0) {
-                done = true;
-                continue;
-            }
-            from = next;
-            body.release(attempt, from);
-            target = sliceBytes;
-            waitPast = splitReach();
-        }
+        ArrivingSlices slices(body, attempt, start, sliceBytes, current, visitCounted);
+        while (slices.visitNext()) { }
     }
 }
 
